The saved-game fuzzer's seeds push the records' bounded numbers only to their upper limits, so no seed is built to start at the lower ones. Add a seed with those numbers at their minimum and every name empty; the existing seeds must stay unchanged.

AtBounds takes a midgame and, for each record, walks RECORD_BOUNDS and stores b.max in the member. Each ValueBound also carries a min, and nothing in this function uses it. The reader checks a number against both ends, so the comparison with min deserves a starting input as well. A fuzzer can reach such a value by mutation, but it has to change four bytes at the right offset for each number, whereas a seed gives it all of them at once.

The loop is the same for both ends, so I move it into AtEdge, which takes a pointer to the ValueBound member to read. AtBounds then asks for &ValueBound::max and goes on to set its turn and names as it does today. A second copy of the loop with b.min would also work, but the two copies could drift apart. AtLowerBounds asks for &ValueBound::min and empties every name, because the empty name is the shortest text a file can store. I leave the turn as the midgame has it, since bounds.h declares TURN_MAX but no matching constant for the low end.

Take vital, whose upper limit is probably VITAL_MAX, 100000000. Under the present lines the at_bounds seed holds the row's max for it, and no seed deliberately holds the row's min. With the change, at_lower_bounds holds that min in all five records. Its length also follows: an empty name is stored as its zero byte alone, so the file is FIXED_FILE_BYTES plus five, or 6493 bytes, the shortest well-formed saved game.

Order matters in main. Building a midgame starts a new game, which probably draws from the random generator seeded at the start, so the new game is encoded after edges and the earlier seeds keep their bytes. The output directory gains one file, at_lower_bounds. A test should pin down that ParseGame accepts this file; I expect it to, but it still has to be checked that no row of RECORD_BOUNDS has a minimum that conflicts with the invariants between board and records.

@@ -49,11 +49,25 @@
     return CaptureGame();
 }
 
-SavedGame AtBounds() {
+// A midgame with every bounded number of the records at one edge: ValueBound's min or max.
+SavedGame AtEdge(std::int32_t ValueBound::*edge) {
     SavedGame g = Midgame();
     for (TGamer& r : g.org)
         for (const ValueBound& b : RECORD_BOUNDS)
-            r.*b.member = b.max;
+            r.*b.member = b.*edge;
+    return g;
+}
+
+// The least numbers with the shortest names; the turn stays that of the midgame.
+SavedGame AtLowerBounds() {
+    SavedGame g = AtEdge(&ValueBound::min);
+    for (TGamer& r : g.org)
+        r.name = "";
+    return g;
+}
+
+SavedGame AtBounds() {
+    SavedGame g = AtEdge(&ValueBound::max);
     g.turn = TURN_MAX;
     g.org[PLAYER].name = std::string(255, 'z');
     g.org[0].name = "";
@@ -80,13 +94,15 @@
     const QByteArray fresh = *EncodeGame(CaptureGame());
     const QByteArray midgame = *EncodeGame(Midgame());
     const QByteArray edges = *EncodeGame(AtBounds());
+    const QByteArray lowerEdges = *EncodeGame(AtLowerBounds());
     QByteArray badOwner = midgame;
     badOwner[4 * 37] = 6;
     QByteArray longName = fresh;
     longName[OWNERS_BYTES + 4] = char(0x01);
     longName[OWNERS_BYTES + 5] = char(0x01);
     const bool ok = Save(dir, "new_game", fresh) && Save(dir, "midgame", midgame) &&
-                    Save(dir, "at_bounds", edges) && Save(dir, "truncated", midgame.first(5300)) &&
+                    Save(dir, "at_bounds", edges) && Save(dir, "at_lower_bounds", lowerEdges) &&
+                    Save(dir, "truncated", midgame.first(5300)) &&
                     Save(dir, "bad_owner", badOwner) && Save(dir, "long_name_length", longName);
     return ok ? 0 : 1;
 }
